The two test cases that repeat the deal most, the shuffle check and the check that deals keep their shape over many restarts, waste most of their work on bookkeeping. Rounds build fresh containers, and the restart rounds look up the same pictures by name and search a column for each partner. Please make these loops cheaper, so that the round counts stay affordable in a suite that runs often. The round counts, the seed and the strictness of the checks must stay. A picture left without a partner should show up as a failed check, not a crash.

The cost sits in the loops. The shuffle case runs 300 rounds for each n from 1 to 6 and then 2000 rounds on three entries, and every round constructs a new vector. In the first loop that vector also grows through push_back. The 2000 rounds then count their results in a map keyed by whole vectors, although only two keys are ever acceptable.

The restart case is heavier. It runs 200 rounds for each of 3, 4 and 5 rows, and each round builds the names of the f pictures, finds them through Pic and calls PartnerOf for each. PartnerOf reads the sprite index of the f picture and then walks the column, calling Shown on each s picture until one matches. With 5 rows, the five f pictures take 5 calls of Shown, and the searches take 1 + 2 + 3 + 4 + 5 = 15 more when each s picture is the partner of one f picture. The round also fills a std::set from each of perm1, perm2 and perm3, which is 15 node allocations just to learn that five numbers differ.

The question in that loop is only whether f i and s i belong together, and that needs no search. The partner of f i is the s picture showing the same index, so s i is the partner exactly when both show the same index, provided no index occurs twice in the column. I can therefore look up each row's two pictures once per layout and compare their two Shown values in each round. That is 10 calls for 5 rows instead of 20. Suppose f0, f1, f2 show 1, 2, 0 and s0, s1, s2 show 2, 0, 1. The present lines find the partners s2, s0 and s1, so sameRow is 0. The new lines compare 1 with 2, 2 with 0 and 0 with 1, and sameRow is again 0.

Comparing directly would lose something if I stopped there. PartnerOf returns nullptr when no s picture shows the index, and the present line dereferences that result, so a broken deal crashes the test. The new loop must still notice such a deal. I assert that both indices are non-negative, because two pictures showing foreign sprites would otherwise compare equal at -1. I also require that the indices shown in each column are all different. With as many sprites as rows, these two conditions give every f picture a partner.

Keeping the picture pointers across restarts relies on Restart dealing onto the same layout. The restart-after-a-fail case expects just that, but here nothing has failed before the restart, so I assert in every round that currentField is still the layout the pointers came from. If that ever changes, the test stops with a clear message instead of reading the wrong pictures.

For the distinctness check I want the same number that the set's size gives today, so a small helper counts the entries that have no equal entry before them. For 2, 0, 1 it gives 3 and for 2, 0, 2 it gives 2, as a set would. The comparison is quadratic, but the lists have at most five entries, so it is cheaper than allocating nodes. Sorting a copy would also work, but it needs the copy. A bit mask would need a range check first, because shifting by a bad index is undefined.

In the shuffle case I keep two vectors for the whole test. One holds the starting order and grows by one entry per n, and the other is assigned from it before each shuffle, which reuses its storage. The order 0, 1, 2 that becomes 1, 2, 0 adds one to rot1, just as its map entry does today. Any third order adds to neither counter, so the sum misses 2000 and the existing expectation fails. The separate check for two distinct results becomes unnecessary: rot1 within 120 of 1000 and a sum of 2000 already mean that both rotations occur.

Shuffle is called equally often, on the same contents and in the same sequence, from the generator seeded with 7. The draws therefore stay the same, and the tolerance of 120 applies to the same counts as before. The properties to pin down are the ones these cases already hold: a single cycle, both rotations about equally often, and no 3-row deal with a pair in one row. The complete deal in both columns joins them as an explicit check.

@@ -1,5 +1,6 @@
 // Set-up of the line-joining level: the layout chosen by the list sizes, the deal through
 // cyclic permutations, and restarting on the same layout.
+#include <algorithm>
 #include <set>
 
 #include "levels/lines/LinesFixture.h"
@@ -55,10 +56,11 @@
 // unchanged; 0, 1, 2 becomes either rotation, about equally often.
 TEST(LinesShuffle, IsOneCycle) {
     engine::Random random(7);
+    std::vector<int32_t> start, a;  // kept over the rounds, so that their storage is reused
     for (int n = 1; n <= 6; ++n) {
+        start.push_back(n - 1);
         for (int round = 0; round < 300; ++round) {
-            std::vector<int32_t> a;
-            for (int i = 0; i < n; ++i) a.push_back(i);
+            a = start;
             LevelManager::Shuffle(a, random);
             int at = 0, length = 0;
             do {
@@ -68,14 +70,15 @@
             ASSERT_EQ(length, n) << "n = " << n;
         }
     }
-    std::map<std::vector<int32_t>, int> seen;
+    start = {0, 1, 2};
+    const std::vector<int32_t> left{1, 2, 0}, right{2, 0, 1};
+    int rot1 = 0, rot2 = 0;  // any other order counts for neither and fails the sum
     for (int round = 0; round < 2000; ++round) {
-        std::vector<int32_t> a{0, 1, 2};
+        a = start;
         LevelManager::Shuffle(a, random);
-        ++seen[a];
-    }
-    ASSERT_EQ(seen.size(), 2u);
-    const int rot1 = seen[std::vector<int32_t>{1, 2, 0}], rot2 = seen[std::vector<int32_t>{2, 0, 1}];
+        if (a == left) ++rot1;
+        if (a == right) ++rot2;
+    }
     EXPECT_EQ(rot1 + rot2, 2000);
     EXPECT_NEAR(rot1, 1000, 120);
 }
@@ -106,6 +109,14 @@
     }
 }
 
+// How many different values a list holds; quadratic, for lists of a few entries.
+size_t Distinct(const std::vector<int32_t>& v) {
+    size_t n = 0;
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (std::find(v.begin(), it, *it) == it) ++n;
+    return n;
+}
+
 // With 3 rows f i never pairs with s i; with 4 and 5 rows not every pair lies in one row.
 TEST_F(LinesFixture, DealsKeepTheirShapeOverManyRestarts) {
     Build({Level(3, 3), Level(4, 3), Level(5, 3)});
@@ -115,16 +126,29 @@
         mm->curLevelObj = mm->levels->GetChild(rows - 3);
         mm->curLevelObj->SetActive(true);
         LevelManager* lm = Lm();
+        // Every restart deals onto the same pictures, so each row's two are looked up once.
+        const GameObject* layout = lm->currentField;
+        std::vector<std::pair<const GameObject*, const GameObject*>> pictures;
+        for (int i = 0; i < rows; ++i)
+            pictures.emplace_back(Pic("f" + std::to_string(i)), Pic("s" + std::to_string(i)));
+        std::vector<int32_t> dealtF, dealtS;
         for (int round = 0; round < 200; ++round) {
+            ASSERT_EQ(lm->currentField, layout);
+            dealtF.clear();
+            dealtS.clear();
             int sameRow = 0;
-            for (int i = 0; i < rows; ++i)
-                if (PartnerOf(Pic("f" + std::to_string(i)), 's')->name == "s" + std::to_string(i)) ++sameRow;
+            for (const auto& [f, s] : pictures) {
+                dealtF.push_back(Shown(f));
+                dealtS.push_back(Shown(s));
+                ASSERT_GE(std::min(dealtF.back(), dealtS.back()), 0) << f->name << ", " << s->name;
+                if (dealtF.back() == dealtS.back()) ++sameRow;
+            }
             if (rows == 3) {
                 EXPECT_EQ(sameRow, 0);
             }
             EXPECT_LT(sameRow, rows);
-            for (const auto* perm : {&lm->perm1, &lm->perm2, &lm->perm3})
-                EXPECT_EQ(std::set<int32_t>(perm->begin(), perm->end()).size(), static_cast<size_t>(rows));
+            for (const auto* deal : {&dealtF, &dealtS, &lm->perm1, &lm->perm2, &lm->perm3})
+                EXPECT_EQ(Distinct(*deal), static_cast<size_t>(rows));
             lm->Restart();
         }
     }
